The tables of typed operations, of REAL and LREAL arithmetic with NaNs and infinities, and of string comparisons run only the base instructions. A locked variant that computes a wrong result, or looks at the wrong lock bit for its type, would pass them unnoticed. Cover the `_LK` forms of the arithmetic, comparison, negate, NOT, move and string instructions too. With its destination unlocked, a locked variant must behave like the base instruction, whatever else is locked. With its destination locked, it must leave the value alone and queue no error. Forcing variables relies on this. The existing checks stay.

`TypedOperations` loops over `kBinCases` and builds each program from `c.op` followed by `d, a, b`. `RealArithmeticWithNansAndInfinities` does the same with `kFloatCases`, and the loop in `StringOperations` does it with its own small table. In each of them the mnemonic goes into the program exactly as the row spells it, and the rows name base instructions. The tables therefore hold good expectations for each type, but those expectations never reach the `_LK` forms.

This matters because a locked variant is an instruction with its own number and its own handler entry in the opcode list. It can go wrong in two ways of its own: it can compute something different from the base form, or it can test the wrong bit of the lock byte. The second mistake depends on the type, since each index has one lock byte with a separate bit for each kind of variable. Checking a few types cannot show that the others pick the right bit.

I want to reuse the rows rather than copy them. The expected result of `ADD_REAL_LK` on an unlocked destination is that of `ADD_REAL`, so a second table would only be a chance for the two to drift apart. I turn the two table loops into functions that take a suffix, which is either empty or `_LK`. The existing test names stay, and they call these functions with an empty suffix, so every present row still runs with every present check.

The logic and bit-test rows sit at the end of `kBinCases`. I move them into an array of their own, `kLogicCases`, which `TypedOperations` runs right after the first one. The arithmetic and comparison instructions in the rows all have locked variants in the opcode list, while the logic and bit-test instructions still have to be checked for that. Splitting the array is better than asking the assembler whether a name exists and passing over the unknown ones, because a silent skip would hide a variant that disappears. The remark about `TESTBITS` moves along with its rows.

For the lock bit I use `Q7DB_TypeLockBit`, which the database header declares as the lock bit of a type code. A small `lockBit` function maps a table to one type stored in it. Writing the six bits as literals would work too, but it would repeat a layout that the database already answers for, and the mapping from table to bit is precisely where a mistake is easy to make.

The unlocked run should prove more than that nothing happens to be locked. I therefore set every lock bit of the destination's index except the one that matters, and all bits at the indices of the operands. A variant that tests a neighbouring bit, or the lock of a source, then skips its work and fails. The base instructions run under the same locks. They are not supposed to look at locks at all, so this asks nothing new of them and saves a branch.

The starting value of the destination needs care. Take the row `NE_TIME` with 9 and 9, which expects 0. Under the present lines nothing writes the destination before the run. A new fixture's variables probably start at zero, so an instruction that did nothing at all would still read back as 0 and pass. With the new lines the destination first receives the complement of the expected value, which is 0xFF in the 8-bit table, and only a real write can bring it to 0.

The complement works at every width, because `setRaw` drops the higher bits and the remaining ones still all differ from the expected pattern. For the rows that accept any NaN, the marker `kAnyNan` is all ones, so its complement is zero. As a REAL or LREAL that is 0.0, which is not a NaN, so a skipped instruction is caught there as well.

The locked run is the opposite case and gets one shared function, `expectSkipped`. It stores the complement, sets only the destination's lock bit, reads the value back before the run and expects the same value afterwards. It also expects the run to return 1 and the error queue to be empty. The last point matters for divisions: for `DIV_USINT` of 200 by 0 the base instruction gives 127, and the row expects an error as well. The locked `DIV_USINT_LK` must leave 0x80, the complement of 127, and report nothing.

A comparison needs one distinction: its operands may be 64 bits wide while its result is a BOOL. The lock to test is then that of the 8-bit variable, not that of the operand table. Both the table runner and the skip check therefore work with the destination's table, which is the BOOL table when `boolResult` is set and the operand table otherwise.

A skip check has one weak spot: a program that did not assemble could leave the destination alone too. `program` returns the assembler's error text, so `expectSkipped` asserts that this text is empty before it goes on. A misspelt mnemonic then shows up as such instead of passing as a correctly skipped instruction.

Negation, NOT and the moves take a single source, so they do not fit the rows with two operands. They get a short table with one expectation per row, covering the 8-, 16-, 32- and 64-bit tables and TIME. For instance, `NEG_SINT_LK` of 5 gives 0xFB when unlocked. When locked, the destination starts at 0x04 and must still hold 0x04 afterwards. `NOT_BOOL` appears with a zero and a non-zero source, so that both results are pinned down.

Strings do not pass through `setRaw`, so I extend `StringOperations` in place. After each base comparison the locked form runs twice on the same strings: first with the BOOL result locked and holding 7, which must survive, then with every other bit locked, which must give the row's result. At the end, `CONCAT_STRING_LK` and `MOVE_STRING_LK` are tried against a locked destination, which for the first of them still holds `abcdefghijkl` from the concatenation before and for the second holds `xyz`. With the STRING unlocked and the other types locked, the same two instructions give `xyz` and `xy`.

I keep the error checks in the table runner as they are for both suffixes. They cover the code, the argument and the position value for a zero divisor, and a locked variant with the same operand layout as the first instruction of the program should report the same values. The assertions inside the runners now leave the function rather than the test body. That only means that, after a failed assertion, a later call in the same test still runs and may report more. Nothing outside the tests changes, and the only new headers are `<span>` for passing the row arrays and `<string>` for the mnemonics built from a suffix.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/vm/q7_interp_ctrl.h"
 #include "core/vm/q7_interp_vars.h"
@@ -36,6 +38,50 @@
     case Q7TB_VAR64: return fx.get<uint64_t>(table, i);
     default: return fx.get<uint32_t>(table, i);
   }
+}
+
+// Every lock bit of an index, from 0x01 for the 8-bit variable to 0x20 for the STRING.
+constexpr uint8_t kAllLocks = 0x3F;
+
+// The lock bit of a table's variables. One type per table is enough, as the types that share a
+// table share its bit.
+uint8_t lockBit(int table) {
+  switch (table) {
+    case Q7TB_VAR8: return Q7DB_TypeLockBit(Q7T_BOOL);
+    case Q7TB_VAR16: return Q7DB_TypeLockBit(Q7T_INT);
+    case Q7TB_VAR64: return Q7DB_TypeLockBit(Q7T_LINT);
+    case Q7TB_TIME: return Q7DB_TypeLockBit(Q7T_TIME);
+    case Q7TB_STRINGS: return Q7DB_TypeLockBit(Q7T_STRING);
+    default: return Q7DB_TypeLockBit(Q7T_DINT);
+  }
+}
+
+// Locks all that an instruction on d (1), a (2) and b (3) must not look at: the sources, and the
+// variables of other types at d's index. `table` is the table of d.
+void lockAllButDestination(VmFixture& fx, int table) {
+  fx.lock(1) = uint8_t(kAllLocks & ~lockBit(table));
+  fx.lock(2) = kAllLocks;
+  fx.lock(3) = kAllLocks;
+}
+
+// Runs one locked variant with only its destination locked: d keeps its value and no error is
+// queued. d starts as the complement of `want`, the result of the unlocked instruction, so that a
+// write cannot go unnoticed.
+void expectSkipped(const std::string& text, int table, int destTable, uint64_t a, uint64_t b,
+                   uint64_t want) {
+  SCOPED_TRACE(testing::Message() << "locked: " << text << std::hex << " 0x" << a << ", 0x" << b);
+  VmFixture fx;
+  fx.names = {{"d", 1}, {"a", 2}, {"b", 3}};
+  // Code that did not assemble would leave d alone as well.
+  ASSERT_EQ(fx.program(1, text + "\nRET"), "");
+  setRaw(fx, table, 2, a);
+  setRaw(fx, table, 3, b);
+  setRaw(fx, destTable, 1, ~want);
+  fx.lock(1) = lockBit(destTable);
+  const uint64_t before = getRaw(fx, destTable, 1);
+  EXPECT_EQ(fx.run(1), 1);
+  EXPECT_EQ(getRaw(fx, destTable, 1), before);
+  EXPECT_TRUE(fx.errors().empty());
 }
 
 // One row is one three-operand instruction. The operands and the result are raw bit patterns in
@@ -58,7 +104,7 @@
 // 2^64 + 2^32, which leaves 2^32. The most negative value divided by -1 has no positive
 // counterpart in its type and must come back unchanged; plain C++ division leaves that case
 // undefined. A zero divisor gives the signed maximum for the unsigned types too, so DIV_USINT 200
-// / 0 is 127. TESTBITS yields 1 as soon as the operands share one set bit.
+// / 0 is 127. Each row also serves the locked variant of its instruction.
 const BinCase kBinCases[] = {
     // arithmetic wraps at the type's width
     {"ADD_DINT", V32, false, 0x7FFFFFFF, 1, 0x80000000, 0},
@@ -132,7 +178,11 @@
     {"GE_TIME", VT, true, 3, 4, 0, 0},
     {"EQ_TIME", VT, true, 9, 9, 1, 0},
     {"NE_TIME", VT, true, 9, 9, 0, 0},
-    // logic and bit tests
+};
+
+// Logic and bit tests, run as base instructions only. TESTBITS yields 1 as soon as the operands
+// share one set bit.
+const BinCase kLogicCases[] = {
     {"OR_BOOL", V8, false, 0x01, 0x02, 0x03, 0},
     {"AND_BOOL", V8, false, 0x03, 0x02, 0x02, 0},
     {"XOR_BOOL", V8, false, 0x01, 0x01, 0x00, 0},
@@ -142,15 +192,22 @@
 };
 
 // Runs each row as a program of its own in a new fixture, so neither variables nor queued errors
-// carry over from one row to the next.
-TEST(InterpData, TypedOperations) {
-  for (const BinCase& c : kBinCases) {
-    SCOPED_TRACE(c.op);
+// carry over from one row to the next. `suffix` is "" for the base instructions and "_LK" for the
+// locked variants, which must give the same results while their destination is not locked.
+void runRows(std::span<const BinCase> rows, const std::string& suffix) {
+  for (const BinCase& c : rows) {
+    const std::string op = c.op + suffix;
+    SCOPED_TRACE(op);
     VmFixture fx;
     // A name stands for an index only. The instruction's type selects the table, so the same three
     // names fit rows of every width.
     fx.names = {{"d", 1}, {"a", 2}, {"b", 3}};
-    fx.program(1, std::string(c.op) + " d, a, b\nRET");
+    fx.program(1, op + " d, a, b\nRET");
+    const int destTable = c.boolResult ? V8 : c.table;
+    lockAllButDestination(fx, destTable);
+    // Differs from the result in every bit, so an instruction that writes nothing is noticed even
+    // when the result is 0.
+    setRaw(fx, destTable, 1, ~c.want);
     setRaw(fx, c.table, 2, c.a);
     setRaw(fx, c.table, 3, c.b);
     // The run must return 1 for the zero divisors as well: they queue an error but do not end the
@@ -172,6 +229,22 @@
     } else {
       EXPECT_TRUE(errs.empty());
     }
+  }
+}
+
+TEST(InterpData, TypedOperations) {
+  runRows(kBinCases, "");
+  runRows(kLogicCases, "");
+}
+
+TEST(InterpData, LockedVariantsOfTypedOperations) {
+  // Destination free: results and errors of the base instruction.
+  runRows(kBinCases, "_LK");
+  // Destination locked: nothing happens, not even the error of a zero divisor. A comparison is
+  // governed by the lock of the BOOL it writes, not by that of its operands' type.
+  for (const BinCase& c : kBinCases) {
+    expectSkipped(std::string(c.op) + "_LK d, a, b", c.table, c.boolResult ? V8 : c.table, c.a,
+                  c.b, c.want);
   }
 }
 
@@ -249,14 +322,19 @@
     {"DIV_LREAL", V64, db(1.0), db(-kInfD), db(-0.0), 0},
 };
 
-TEST(InterpData, RealArithmeticWithNansAndInfinities) {
+// `suffix` as for runRows.
+void runFloatRows(const std::string& suffix) {
   for (const FloatCase& c : kFloatCases) {
+    const std::string op = c.op + suffix;
     // The operands belong in the trace because the same instruction occurs in several rows and its
     // name alone would not tell which one failed.
-    SCOPED_TRACE(testing::Message() << c.op << " 0x" << std::hex << c.a << ", 0x" << c.b);
+    SCOPED_TRACE(testing::Message() << op << " 0x" << std::hex << c.a << ", 0x" << c.b);
     VmFixture fx;
     fx.names = {{"d", 1}, {"a", 2}, {"b", 3}};
-    fx.program(1, std::string(c.op) + " d, a, b\nRET");
+    fx.program(1, op + " d, a, b\nRET");
+    lockAllButDestination(fx, c.table);
+    // The complement of kAnyNan is 0.0, so an unwritten d fails those rows too.
+    setRaw(fx, c.table, 1, ~c.want);
     setRaw(fx, c.table, 2, c.a);
     setRaw(fx, c.table, 3, c.b);
     EXPECT_EQ(fx.run(1), 1);
@@ -279,6 +357,53 @@
     if (c.error) {
       EXPECT_EQ(errs[0].code, c.error);
     }
+  }
+}
+
+TEST(InterpData, RealArithmeticWithNansAndInfinities) { runFloatRows(""); }
+
+TEST(InterpData, LockedRealArithmeticWithNansAndInfinities) {
+  runFloatRows("_LK");
+  for (const FloatCase& c : kFloatCases) {
+    expectSkipped(std::string(c.op) + "_LK d, a, b", c.table, c.table, c.a, c.b, c.want);
+  }
+}
+
+// Instructions with one source, which lies in the same table as the destination.
+struct UnaryCase {
+  const char* op;
+  int table;
+  uint64_t a, want;
+};
+const UnaryCase kUnaryCases[] = {
+    {"NEG_SINT", V8, 5, uint8_t(-5)},
+    {"NEG_INT", V16, 300, uint16_t(-300)},
+    {"NEG_DINT", V32, 0x80000000, 0x80000000},
+    {"NEG_LINT", V64, 1ull << 40, uint64_t(-(1ll << 40))},
+    {"NEG_REAL", V32, fb(1.5f), fb(-1.5f)},
+    {"NEG_LREAL", V64, db(2.5), db(-2.5)},
+    {"NOT_BOOL", V8, 0, 1},
+    {"NOT_BOOL", V8, 0xFB, 0},
+    {"MOVE_BOOL", V8, 1, 1},
+    {"MOVE_INT", V16, 0xBEEF, 0xBEEF},
+    {"MOVE_DINT", V32, 0x11223344, 0x11223344},
+    {"MOVE_LINT", V64, 0x1122334455667788, 0x1122334455667788},
+    {"MOVE_TIME", VT, 777, 777},
+};
+
+TEST(InterpData, LockedNegateNotAndMove) {
+  for (const UnaryCase& c : kUnaryCases) {
+    const std::string text = std::string(c.op) + "_LK d, a";
+    SCOPED_TRACE(text);
+    VmFixture fx;
+    fx.names = {{"d", 1}, {"a", 2}};
+    ASSERT_EQ(fx.program(1, text + "\nRET"), "");
+    setRaw(fx, c.table, 2, c.a);
+    setRaw(fx, c.table, 1, ~c.want);
+    lockAllButDestination(fx, c.table);
+    EXPECT_EQ(fx.run(1), 1);
+    EXPECT_EQ(getRaw(fx, c.table, 1), c.want);
+    expectSkipped(text, c.table, c.table, c.a, 0, c.want);
   }
 }
 
@@ -340,6 +465,15 @@
     fx.program(1, std::string(c.op) + " r, a, b\nRET");
     ASSERT_EQ(fx.run(1), 1);
     EXPECT_EQ(fx.b8(4), c.want);
+    // The locked variant keeps a locked BOOL, here 7, and is not held up by other types' locks.
+    fx.program(1, std::string(c.op) + "_LK r, a, b\nRET");
+    fx.set<uint8_t>(V8, 4, 7);
+    fx.lock(4) = lockBit(V8);
+    ASSERT_EQ(fx.run(1), 1);
+    EXPECT_EQ(fx.b8(4), 7);
+    fx.lock(4) = uint8_t(kAllLocks & ~lockBit(V8));
+    ASSERT_EQ(fx.run(1), 1);
+    EXPECT_EQ(fx.b8(4), c.want);
   }
   // 3 + 11 = 14 characters, two more than d can hold, so the result loses "mn".
   fx.setStr(2, "abc");
@@ -353,6 +487,25 @@
   ASSERT_EQ(fx.run(1), 1);
   EXPECT_EQ(fx.str(1), "abcdefghijkl");
   EXPECT_EQ(fx.str(3), "0123456789ab");
+  // d still holds the cut text. With the STRING locked neither instruction may replace it; with
+  // only the other types locked both do.
+  fx.setStr(2, "xy");
+  fx.setStr(3, "z");
+  const uint8_t bit = lockBit(Q7TB_STRINGS);
+  struct { const char* text; const char* want; } locked[] = {
+      {"CONCAT_STRING_LK d, a, b\nRET", "xyz"}, {"MOVE_STRING_LK d, a\nRET", "xy"},
+  };
+  for (auto& c : locked) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(fx.program(1, c.text), "");
+    const std::string before = fx.str(1);
+    fx.lock(1) = bit;
+    ASSERT_EQ(fx.run(1), 1);
+    EXPECT_EQ(fx.str(1), before);
+    fx.lock(1) = uint8_t(kAllLocks & ~bit);
+    ASSERT_EQ(fx.run(1), 1);
+    EXPECT_EQ(fx.str(1), c.want);
+  }
 }
 
 TEST(InterpData, IndexedAccessChecksTheElement) {
